On the screen map, a monitor drag or an open context menu can outlast a change of the desktop, for example when a monitor is plugged in or unplugged. The drag, or "Set size by diagonal…", can then apply to a different monitor or to one that is gone. A drag should end when the layout changes, and the menu entry should ask only for the monitor it was opened on.

A screen index is meaningful only within one layout: the table is sorted by left edge, and `Snapshot::layout` counts the layouts for exactly this reason. `setSnapshot` replaces `shown` and calls `update()`, but leaves `dragged` alone, although `dragged` is an index from the previous table. The context menu has the same fault. Its diagonal action captures `screen` when the menu opens and emits that number whenever the user picks the entry, and `menu.exec` runs a nested event loop in which a new snapshot can probably arrive.

Take a table with DP-1 at index 0 and HDMI-1 at index 1, and a menu opened on HDMI-1. If eDP-1 is plugged in to the left of both, HDMI-1 moves to index 2. Today the action still emits `diagonalWanted(1)`, which now means DP-1; with the change it emits 2. If HDMI-1 is unplugged instead, today's code emits 1 for a table whose only index is 0, and the new code emits nothing. Likewise, a drag with `dragged` at 1 keeps that value when the layout goes from 4 to 5, whereas the new code sets it to -1. The release handler probably guards against a layout that is not yet drawn, but a repaint between the change and the release would bring the two layout numbers back into agreement, so clearing the index at the source is safer.

For the drag I prefer cancelling to finding the monitor again. The map may be drawn at another scale and the outline may sit elsewhere, so the distance already dragged no longer has a clear meaning. The test compares layouts rather than snapshot pointers, because a snapshot that differs only in its choices keeps its indices valid and should not take the monitor out of the user's hand. The menu is different: the user has named a monitor and no distance is involved, so looking it up with `indexOf` keeps the request useful.

A screen without an output name is the exception. It is called "#" and its place in the enumeration, so the same string can belong to another monitor after a change. For such a screen, or an empty name, the action does nothing once the layout differs; in an unchanged layout it still emits the captured index. "Forget the size set" needs no lookup, since `monitorSizesMm` is keyed by name and a remembered size may belong to an unplugged monitor. Both actions do need to cope with `shown` having become empty, because `setSnapshot` accepts an empty pointer, so they return early in that case.

A test should begin a drag at physical scale, set a snapshot with another layout, let the canvas paint, release, and expect no `choicesEdited`. The same sequence with an unchanged layout number should still report the move. For the menu, it should pin down the shifted index, the unplugged monitor and the unnamed screen, and check that the captured index is emitted when the layout has not changed.

@@ -16,6 +16,12 @@
 
 void WindowCanvas::setSnapshot(std::shared_ptr<const Snapshot> snapshot)
 {
+    // A drag holds a screen index of the layout it began in: in another
+    // layout that may be another monitor, or none, so the drag ends there.
+    // New choices for the same layout leave the monitor in the hand.
+    const bool sameLayout = shown && snapshot && shown->layout == snapshot->layout;
+    if (!sameLayout)
+        dragged = -1;
     shown = std::move(snapshot);
     update();
 }
@@ -217,11 +223,28 @@
     if (screen < 0)
         return;
     const QString &name = shown->screens.names[std::size_t(screen)];
+    const std::uint64_t openedFor = shown->layout;
     QMenu menu(this);
-    menu.addAction("Set size by diagonal…", this, [this, screen] { emit diagonalWanted(screen); });
+    // The desktop can change while the menu is open. The index is one of the
+    // layout the menu was opened on; in another the monitor is found again by
+    // its name, and nothing is asked when it is gone. A screen without a name
+    // is "#" and its place, which may be another monitor's by then.
+    menu.addAction("Set size by diagonal…", this, [this, screen, name, openedFor] {
+        if (!shown)
+            return;
+        int now = screen;
+        if (shown->layout != openedFor) {
+            const bool named = !name.isEmpty() && !name.startsWith('#');
+            now = named ? shown->screens.indexOf(name) : -1;
+        }
+        if (now >= 0)
+            emit diagonalWanted(now);
+    });
     // Forgetting the user's size brings back the reported one, if any.
     if (shown->choices.monitorSizesMm.contains(name)) {
         menu.addAction("Forget the size set", this, [this, name] {
+            if (!shown)
+                return;
             Choices choices = shown->choices;
             choices.monitorSizesMm.remove(name);
             emit choicesEdited(choices);
